Replacing a repository's branches or pull requests trusts the repositoryId in each given row. A row naming another repository is stored there, so the replaced repository loses data and the other gains a stray. The repository passed to the call should decide where the rows go.

Both replace calls take the repository twice: once as the `repositoryId` argument and once inside each companion. The argument only feeds the `Filter` that selects the stored rows to replace, while the companions go to `replaceWhere` as they came. Nothing makes the two agree, and the comment above `replaceBranchesByRepository` leaves that to the caller. The header promises that the repository afterwards has exactly the rows given, and that fails as soon as one companion names another repository.

Take `replaceBranchesByRepository("r1", ...)` with two companions, one carrying "r1" and one carrying "r2". At present the filter covers the rows of "r1", yet the second companion is written under "r2". A read of "r1" then gives one branch instead of two, and "r2" has a branch that this call's filter does not reach. With the argument written into each companion first, both rows are stored under "r1". If all companions already carry "r1", the assignment writes the value they have, so the sync, which passes its `repositoryId` along with the rows, should see no difference.

I considered throwing on a mismatch. That would turn a redundant field into a new failure for callers to handle, although the argument already states which repository is meant. Dropping the foreign rows would be worse, because the stored list would silently be incomplete. Assigning the field also covers a companion that leaves `repositoryId` unset. The vectors are taken by value, so the caller's own list is untouched, and the loops run before the companions are moved into `replaceWhere`.

An empty list passes through the loop unchanged and still replaces the stored rows with none. Two companions that differ only in their repository now probably fall on the same key, in which case the later one wins. A test should replace the rows of "r1" with a companion carrying "r2", then check that "r1" has it and that the rows of "r2" are as before, once for branches and once for pull requests.

@@ -52,20 +52,28 @@
     return selectRows(t, Query().where(t.repositoryId(), repositoryId));
 }
 
-// The filter confines the replacement to one repository. Nothing here checks that the companions
-// carry the same repositoryId, so the caller must see to it.
+// The filter confines the deletion to one repository, and the companions are stored under that same
+// one, whatever repositoryId they carry: a row written elsewhere would be missing here and linger
+// in the other repository.
 QCoro::Task<> AppDatabase::replaceBranchesByRepository(const QString& repositoryId,
                                                        std::vector<BranchesCompanion> companions)
 {
+    for (BranchesCompanion& companion : companions)
+        companion.repositoryId = repositoryId;
+
     const auto& t = branches();
     return replaceWhere(t, Filter().equals(t.repositoryId(), repositoryId), std::move(companions));
 }
 
 // Needs the repository's full list of pull requests, since the list stands in for all its stored
-// rows; insertPullRequests suits a partial one.
+// rows; insertPullRequests suits a partial one. As with the branches, the repositoryId given here
+// overrides the one in the companions.
 QCoro::Task<> AppDatabase::replacePullRequestsByRepository(const QString& repositoryId,
                                                            std::vector<PullRequestsCompanion> companions)
 {
+    for (PullRequestsCompanion& companion : companions)
+        companion.repositoryId = repositoryId;
+
     const auto& t = pullRequests();
     return replaceWhere(t, Filter().equals(t.repositoryId(), repositoryId), std::move(companions));
 }
